The global variable tests store one value under one name and read it back. They do not show that a later or an empty value replaces it, that names are case-sensitive, or that a new list starts without old variables. The script functions `gset` and `gget` should also be checked, with and without a list, because scripts rely on their fallback values.

The present check stores "1" under `g`, calls `MakeGlobalList` again, reads "1" back, deletes the list and confirms through `HasGlobalList` that it is gone. That proves the second `MakeGlobalList` keeps the list, but says little about the variables themselves. A `GlobalSet` that ignored a name already stored would pass. So would a lookup that folded case, or a `DeleteGlobalList` that hid the old values and let the next `MakeGlobalList` bring them back.

I extend that sequence, because it already has a list with a known value in it. Storing "2" under `g` must make `GlobalGet` return "2" where it returned "1" before. Storing the empty text must then still make `GlobalGet` return true and set `v` to "". Since `v` holds "2" just before that read, a `GlobalGet` that returned true without writing its result would fail the check. `GlobalGet("G", v)` must return false while `g` exists, because variable names are compared byte for byte. After the deletion I make a list again and expect `g` to be missing, then delete that list so that the test still ends without one.

The script side goes through `FuncGSet` and `FuncGGet`, the handlers behind `gset` and `gget`. I call the handlers directly with a `TStringList` instead of evaluating script text. A failure then points at the global functions and not at quoting or call syntax, and a small local lambda is enough to build the arguments. These checks get their own test, because they concern a different entry point and need to start without a list.

Two inputs show what the new test pins down. With no list, `gset` with "a" and "1" must store nothing, so `gget` with "a" and "none" gives "none". It must still give "none" right after `MakeGlobalList`, which rules out a value kept aside for later. Once the list exists, `gset` with "a", "1", "b", "2" stores both pairs: the same `gget` call then gives "1", and `GlobalGet` finds "2" under `b`. Reading `b` through the static function also shows that the script functions and the C++ interface share one store. A `gget` for the unknown name `c` gives the empty text when no default is passed.

I leave some cases out on purpose. The result of `gset`, an odd number of arguments, and the content of `v` after a failed `GlobalGet` are not clearly promised, so a check on them would fix an accident of the implementation. The list is process-wide, so the new test deletes any leftover list at its start and its own list at its end, which keeps it independent of test order. It needs no further include, since `<vector>` is already included and the interpreter header brings in `TStringList` and `TQvFuncHandler`.

@@ -58,8 +58,20 @@
     TQvStrMacro::MakeGlobalList();  // keeps the one list
     ASSERT_TRUE(TQvStrMacro::GlobalGet("g", v));
     EXPECT_EQ(v, "1");
+    // A later value replaces the earlier one, and an empty value still counts as stored.
+    EXPECT_TRUE(TQvStrMacro::GlobalSet("g", "2"));
+    ASSERT_TRUE(TQvStrMacro::GlobalGet("g", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_TRUE(TQvStrMacro::GlobalSet("g", ""));
+    ASSERT_TRUE(TQvStrMacro::GlobalGet("g", v));
+    EXPECT_EQ(v, "");
+    EXPECT_FALSE(TQvStrMacro::GlobalGet("G", v));  // names are compared byte for byte
     TQvStrMacro::DeleteGlobalList();
     EXPECT_FALSE(TQvStrMacro::HasGlobalList());
+    // A new list starts empty: the variables went with the old one.
+    TQvStrMacro::MakeGlobalList();
+    EXPECT_FALSE(TQvStrMacro::GlobalGet("g", v));
+    TQvStrMacro::DeleteGlobalList();
 }
 
 TEST(MacroGlobals, UserName) {
@@ -67,6 +79,28 @@
     EXPECT_EQ(TQvStrMacro::GetUserName(), "山田");
     TQvStrMacro::SetUserName("");
     EXPECT_EQ(TQvStrMacro::GetUserName(), "");
+}
+
+TEST(MacroGlobals, GlobalFunctions) {
+    auto call = [](TQvFuncHandler func, const std::vector<const char*>& texts) {
+        TStringList args;
+        for (const char* text : texts) args.Add(text);
+        return func(&args);
+    };
+    // Without a list gset stores nothing, not even for a list made later, so gget gives its default.
+    TQvStrMacro::DeleteGlobalList();
+    call(TQvStrMacro::FuncGSet, {"a", "1"});
+    EXPECT_EQ(call(TQvStrMacro::FuncGGet, {"a", "none"}), "none");
+    TQvStrMacro::MakeGlobalList();
+    EXPECT_EQ(call(TQvStrMacro::FuncGGet, {"a", "none"}), "none");
+    // gset takes pairs and writes the same variables that GlobalGet reads.
+    call(TQvStrMacro::FuncGSet, {"a", "1", "b", "2"});
+    EXPECT_EQ(call(TQvStrMacro::FuncGGet, {"a", "none"}), "1");
+    AnsiString v;
+    ASSERT_TRUE(TQvStrMacro::GlobalGet("b", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_EQ(call(TQvStrMacro::FuncGGet, {"c"}), "");  // unknown name, no default
+    TQvStrMacro::DeleteGlobalList();
 }
 
 TEST(MacroGlobals, Counters) {
